The picture tests check sizes and error texts, but say little about memory, which is what large pictures strain. The exact largest picture size, a cache limit chosen by the host, a small row competing with large ones, and Base64 written into a caller's buffer are not pinned. Nor is it checked that replaced or evicted pixels are freed, or that work dropped with its queue lets go of what it holds. Please extend these tests so that a mistake in any of those byte counts, limits or releases fails here. Existing checks must stay.

The tests here mostly compare pictures through their "WxH" text, and the `Pictures` fixture reduces each download to such a text or an error description. That is convenient, but it hides what a picture costs. Two callbacks that each report "8x4" may hold one pixel buffer or two, and `came` looks the same either way. The headers make definite promises about bytes, so I want the tests to speak in bytes where those promises are made.

The resize test shows the gap most clearly. Its bad sizes are 0 by 5, 5 by -1 and 60,000 by 60,000. The last one is 3.6 billion pixels, while `Picture::kMaxPixels` is 67,108,864. A limit that is wrong by a factor of fifty would still refuse all three. A limit that is far too strict would pass as well, because the loop contains only refusals.

The useful inputs are therefore the two neighbours of the limit. A size of 8192 by 8192 is exactly 67,108,864 pixels, and `isBearable` compares with `<=`, so it must be accepted. A size of 8193 by 8192 is 67,117,056 pixels and must be refused. Today neither value is tried. With the new lines, `resizeWithCoreGraphics` has to return nullptr for the second size and a picture with 256 MiB of pixels for the first.

I also want `isBearable` tested directly, since that costs no memory and allows nastier values. A size of 65,536 by 65,536 has a product of 2^32, which becomes 0 if it is truncated to 32 bits and would then look harmless. A size of -1 by -1 has a product of 1, so only the separate sign checks refuse it. The present predicate handles both, because it widens to `std::int64_t` before multiplying and tests each side for being positive.

For the resize itself I use `FakeCodec`, which really allocates the pixels. A codec that returns only a size would be cheaper, but it would need another struct and could not show that the buffer has the promised length. The picture of 256 MiB exists once and only for the end of that test. The row test already keeps two pictures of 8192 by 4096 at the same time, which is the same amount, so the suite should not need noticeably more memory at its peak.

Downloads need two kinds of check. First, those who ask for the same URL should hold the same `Picture`, not equal copies. The fixture therefore keeps the pictures it receives in `pictures`, next to `came`. For the "picture 8x4" answer, all three entries must be the same pointer, and `cachedBytes()` must be 128, that is 32 pixels of four bytes, rather than a multiple of it.

Second, a host may install an `ImageDownloads` with its own limit, and that deserves a test through `NetworkManager::downloadImage` instead of the cache alone. I install one with a limit of 100 bytes through a `PlatformScope`. Pictures "a" and "b" of 4 by 3 take 48 bytes each, so 96 are kept. After "a" is asked for again, "c" of 5 by 2 adds 40 bytes and must push out "b", which leaves 88. Whether a URL causes a new request then tells whether it was still kept.

The same test covers what must not be kept. A picture of 6 by 5 takes 120 bytes, which exceeds the limit, so it still reaches the callback but has to travel again the next time. A body of "<html>" does not decode and must not count either. In both cases `cachedBytes()` has to remain at 88, so neither may evict anything on its way through.

The `PictureCache` test ends with "a" holding all 100 bytes. I continue from that state, because it is the natural start for the missing case of a smaller replacement. Inserting 20 bytes under the same name must bring `bytes()` down to 20. A `std::weak_ptr` to the former picture must expire as well, since a correct counter is worth little if the old pixels stay alive. Then 80 more bytes reach the limit exactly, and neither entry may go.

From there, one extra byte must evict only the least recently used entry, and an entry of 100 bytes must evict everything else. This distinguishes a cache that drops as much as needed from one that drops a single entry or clears itself. I leave out what happens to an existing entry when an oversized picture arrives under its name, because the header does not settle that.

For rows, the present test uses three equal large pictures. I add one where the third picture is only 4 by 3. Two pictures of 8192 by 4096 fill the 256 MiB that rows may hold together, so even 48 bytes must be refused. Once the second row leaves and the small one is shown, the large one must in turn be refused on its return, because 48 bytes of its room are taken. To build such rows readably I encode the text in a helper, and the existing row test can use it instead of a literal with a size comment.

Base64 has variants that write into the caller's memory, with `base64EncodedLength` and `base64DecodedRoom` stating how much they need. An error there would be an overrun that `base64Decoded` may never show. I pass memory of exactly the stated length and place eight '#' characters behind it that must survive. The refusals are checked for `base64Decode` too: for "Zg", the loop now asks only `base64Decoded`, and afterwards both functions must answer `std::nullopt`.

The last promise is that a destroyed `ThreadWorkQueue` drops waiting work. Destroying it from another thread is awkward to test, because the test cannot tell when the destructor has begun, so the waiting work might legitimately run first. I let a piece of work destroy its own queue instead, after a second piece is known to be queued. The second piece owns a `std::promise`. If it is dropped and freed, `ran.get()` throws `std::future_error`, and if it runs, `get()` returns normally. No sleep is needed.

What remains is small. The file comment should mention `pictures` and the counting in bytes, `<future>` and `<memory>` have to be included, and the header of `ImageDownloads` is worth naming now that the tests construct one. The existing expectations stay in force. One assumption still has to be checked by running the tests: that `Image` applies the same pixel limit as `isBearable`, which the comment on `kMaxPixels` says for scaling.

@@ -6,8 +6,12 @@
  * `came` as a size text or an error description. Tests drive the fake transport with answer or
  * finish, then call settle so that decoding and delivery both complete. The object returned by
  * download holds interest in the transfer, and resetting it withdraws that interest.
+ * The pictures that came are kept in `pictures`. What they cost is counted in bytes of pixels,
+ * four for each pixel, which is also what FakeCodec allocates.
  */
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "tests/core/host.h"
 #include "veltrane/base/base64.h"
 #include "veltrane/face/image.h"
+#include "veltrane/network/image_downloads.h"
 #include "veltrane/network/network_manager.h"
 #include "veltrane/network/picture_cache.h"
 #include "veltrane/ui/cells/image_table_view_cell.h"
@@ -27,6 +32,15 @@
 // Pictures are compared through their "WxH" text.
 std::string text(PixelSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Bytes of pixels that a picture of this size takes.
+constexpr std::size_t pixelBytes(PixelSize size) {
+  return static_cast<std::size_t>(size.width) * size.height * Picture::kBytesAPixel;
+}
+
+std::string base64Of(std::string_view bytes) {
+  return base64Encoded({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 TEST(Base64, decodesWhatItEncodesWhateverTheLengthAndTheBlanksBetween) {
@@ -34,8 +48,7 @@
   // Round-trips every length from 0 to 299. The next byte is derived from the length, and char
   // conversion wraps it, so high byte values appear too.
   for (int length = 0; length < 300; ++length) {
-    const std::string encoded =
-        base64Encoded({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const std::string encoded = base64Of(bytes);
     ASSERT_EQ(base64Decoded(encoded), bytes) << length;
     std::string wrapped;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -56,6 +69,8 @@
   for (const char* bad :
        {"Z", "Zg", "Zg=", "Zm8", "=", "Z===", "Zg==Zg==", "Zg=g", "Zg===", "Zm9v====", "Zm9vZ=="}) {
     EXPECT_EQ(base64Decoded(bad), std::nullopt) << bad;
+    std::vector<std::uint8_t> room(base64DecodedRoom(std::string_view(bad).size()));
+    EXPECT_EQ(base64Decode(bad, room), std::nullopt) << bad;
   }
   // 4096 letters are whole groups, so a lone "=" after them, or padding followed by more data, is
   // still refused deep in the input.
@@ -68,6 +83,30 @@
   EXPECT_EQ(base64Decoded("/+++"), "\xff\xef\xbe");
 }
 
+// The memory handed over is exactly as long as the header asks for. The guard behind it must stay
+// as it is in both directions.
+TEST(Base64, writesIntoTheCallersMemoryAndNotBeyondTheRoomItAsksFor) {
+  const std::string guard(8, '#');
+  std::string bytes;
+  for (int length = 0; length < 100; ++length) {
+    const std::string expected = base64Of(bytes);
+    ASSERT_EQ(expected.size(), base64EncodedLength(bytes.size())) << length;
+    std::string encoded = std::string(expected.size(), '?') + guard;
+    base64Encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                 encoded.data());
+    ASSERT_EQ(encoded, expected + guard) << length;
+
+    const std::size_t room = base64DecodedRoom(expected.size());
+    std::string decoded = std::string(room, '?') + guard;
+    const auto count =
+        base64Decode(expected, {reinterpret_cast<std::uint8_t*>(decoded.data()), room});
+    ASSERT_EQ(count, bytes.size()) << length;
+    ASSERT_EQ(decoded.substr(0, bytes.size()), bytes) << length;
+    ASSERT_EQ(decoded.substr(room), guard) << length;
+    bytes += static_cast<char>(length * 37);
+  }
+}
+
 class Pictures : public Host {
  protected:
   /// Downloads, and writes down what came of it.
@@ -77,9 +116,12 @@
           // Exactly one of picture and error is given.
           EXPECT_NE(picture == nullptr, !error.has_value());
           came.push_back(picture ? text(picture->size) : error->errorDescription());
+          if (picture) pictures.push_back(picture);
         });
   }
   std::vector<std::string> came;
+  /// The pictures among what came; errors leave no entry.
+  std::vector<PicturePtr> pictures;
 };
 
 // The text after the first comma is what gets decoded. A data-URL prefix or any other leading text
@@ -141,6 +183,11 @@
   // A cached picture reaches the callback during the download call itself, before any settle, and
   // without a new request.
   EXPECT_THAT(came, ElementsAre("8x4", "8x4", "8x4"));
+  // All three hold the same pixels, and memory counts them once.
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[1], pictures[0]);
+  EXPECT_EQ(pictures[2], pictures[0]);
+  EXPECT_EQ(Platform::current().imageDownloads->cachedBytes(), pixelBytes({8, 4}));
   EXPECT_EQ(requests(), 1u);
 }
 
@@ -191,6 +238,44 @@
   settle();
   EXPECT_THAT(came, ElementsAre("2x2"));
   EXPECT_EQ(platform.codec->decoded, 1) << "a picture that nobody wants was decoded";
+}
+
+TEST_F(Pictures, memoryKeepsNoMoreThanTheLimitThatTheHostHasSet) {
+  const auto downloads = std::make_shared<ImageDownloads>(100);
+  Platform ports = platform.ports();
+  ports.imageDownloads = downloads;
+  const PlatformScope scope(std::move(ports));
+  // Asks for a picture, answers the request if there is one, and tells whether there was.
+  const auto travels = [&](const std::string& name, const std::string& body) {
+    const std::size_t before = requests();
+    const auto wanted = download("https://pictures.example/" + name + ".png");
+    if (requests() == before) return false;
+    platform.transport->answer(200, body);
+    settle();
+    return true;
+  };
+  EXPECT_EQ(downloads->cachedBytes(), 0u);
+  EXPECT_TRUE(travels("a", "picture 4x3"));
+  EXPECT_TRUE(travels("b", "picture 4x3"));
+  EXPECT_EQ(downloads->cachedBytes(), 96u);
+  // "a" is used again, so "b" is the one that makes room for the 40 bytes of "c".
+  EXPECT_FALSE(travels("a", ""));
+  EXPECT_TRUE(travels("c", "picture 5x2"));
+  EXPECT_EQ(downloads->cachedBytes(), 88u);
+  EXPECT_FALSE(travels("a", ""));
+  EXPECT_FALSE(travels("c", ""));
+  // "b" has to travel again, and this time "a" goes.
+  EXPECT_TRUE(travels("b", "picture 4x3"));
+  EXPECT_EQ(downloads->cachedBytes(), 88u);
+  // 120 bytes are more than the limit: the picture is delivered each time, but never kept.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(travels("large", "picture 6x5"));
+    EXPECT_EQ(came.back(), "6x5");
+    EXPECT_TRUE(travels("broken", "<html>"));
+  }
+  EXPECT_EQ(downloads->cachedBytes(), 88u);
+  EXPECT_FALSE(travels("b", ""));
+  EXPECT_FALSE(travels("c", ""));
 }
 
 TEST_F(Pictures, onlySoManyTravelAtATimeAndTheOthersFollowInTheirOrder) {
@@ -239,10 +324,34 @@
   cache.insert("a", picture(100));
   EXPECT_EQ(cache.bytes(), 100u);
   EXPECT_EQ(cache.find("c"), nullptr);
+  // A smaller picture under the same name gives the difference back and frees the old pixels.
+  std::weak_ptr<const Picture> former = cache.find("a");
+  cache.insert("a", picture(20));
+  EXPECT_TRUE(former.expired());
+  EXPECT_EQ(cache.bytes(), 20u);
+  // 20+80 reaches the limit without exceeding it, so both stay.
+  cache.insert("b", picture(80));
+  EXPECT_EQ(cache.bytes(), 100u);
+  former = cache.find("b");
+  EXPECT_NE(cache.find("a"), nullptr);
+  // A single byte more costs the least recently used one, and only that.
+  cache.insert("c", picture(1));
+  EXPECT_TRUE(former.expired());
+  EXPECT_EQ(cache.bytes(), 21u);
+  // A picture as large as the limit pushes out all the others.
+  cache.insert("d", picture(100));
+  EXPECT_EQ(cache.bytes(), 100u);
+  EXPECT_EQ(cache.find("a"), nullptr);
+  EXPECT_NE(cache.find("d"), nullptr);
 }
 
 class ImageRows : public Pictures {
  protected:
+  /// The component of a row with a picture of this size, given as Base64 text.
+  static std::string pictureRow(PixelSize size) {
+    return component("image", "p", '"' + base64Of("picture " + text(size)) + '"',
+                     R"({"imageType":"pngBase64Image"})");
+  }
   std::shared_ptr<ImageTableViewCell> show(const std::string& component) {
     // Opens a document whose screen lists the given components, and returns the row of the first
     // one.
@@ -303,8 +412,7 @@
 }
 
 TEST_F(ImageRows, togetherHoldNoMoreThanTheLargestPictureMay) {
-  const auto picture = component("image", "p", "\"cGljdHVyZSA4MTkyeDQwOTY=\"",  // 8192x4096
-                                 R"({"imageType":"pngBase64Image"})");
+  const auto picture = pictureRow({8192, 4096});
   // Three rows of the same large picture: after settle only the first two hold it.
   const auto first = show(picture + "," + picture + "," + picture);
   const auto second = cell<ImageTableViewCell>(1);
@@ -320,6 +428,29 @@
   third->willDisplay();
   settle();
   EXPECT_NE(third->icon.image, nullptr);
+}
+
+TEST_F(ImageRows, countASmallPictureAgainstTheSameLimitAsTheLargeOnes) {
+  const auto large = pictureRow({8192, 4096});
+  const auto first = show(large + "," + large + "," + pictureRow({4, 3}));
+  const auto second = cell<ImageTableViewCell>(1);
+  const auto small = cell<ImageTableViewCell>(2);
+  settle();
+  // The two large ones take all that rows may hold, so there is no room for 48 bytes more.
+  ASSERT_TRUE(first->icon.image && second->icon.image);
+  EXPECT_EQ(first->icon.image->pixels.size() + second->icon.image->pixels.size(),
+            pixelBytes({8192, 8192}));
+  EXPECT_EQ(small->icon.image, nullptr);
+  second->didEndDisplaying();
+  small->didEndDisplaying();
+  small->willDisplay();
+  settle();
+  EXPECT_NE(small->icon.image, nullptr);
+  // Now the small one takes 48 bytes of the room that the second row would need.
+  second->willDisplay();
+  settle();
+  EXPECT_EQ(second->icon.image, nullptr);
+  EXPECT_FALSE(second->isLoading());
 }
 
 /// Decodes only when the test lets it.
@@ -360,13 +491,52 @@
   platform.mainQueue->run();
 }
 
+TEST(PictureSizes, areBearableUpToTheLastPixelWhateverTheirProduct) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  EXPECT_EQ(pixelBytes({8192, 8192}), std::size_t{256} << 20);
+  for (const PixelSize good : {PixelSize{1, 1}, {8192, 8192}, {1, 8192 * 8192}}) {
+    EXPECT_TRUE(isBearable(good)) << text(good);
+  }
+  // 65,536 squared is 0 in 32 bits, and the product of two negative sides is positive.
+  for (const PixelSize bad : {PixelSize{8193, 8192}, {8192, 8193}, {65'536, 65'536},
+                              {kMost, kMost}, {0, 1}, {1, -1}, {-1, -1}}) {
+    EXPECT_FALSE(isBearable(bad)) << text(bad);
+  }
+}
+
 TEST_F(Pictures, areNeverScaledBeyondWhatMemoryBears) {
   const auto picture = Image::base64ToUIImage("cGljdHVyZSA0eDM=");
   ASSERT_NE(picture, nullptr);
-  // Zero or negative dimensions, and sizes as large as 60,000 by 60,000, return nullptr.
-  for (const PixelSize bad : {PixelSize{0, 5}, {5, -1}, {60'000, 60'000}}) {
+  // Zero or negative dimensions, and sizes from one column beyond the limit up to 60,000 by
+  // 60,000, return nullptr, be the codec the installed one or one that is passed in.
+  for (const PixelSize bad : {PixelSize{0, 5}, {5, -1}, {8193, 8192}, {60'000, 60'000}}) {
     EXPECT_EQ(Image::resizeWithCoreGraphics(*picture, bad), nullptr);
-  }
+    EXPECT_EQ(Image::resizeWithCoreGraphics(*picture, bad, *platform.codec), nullptr);
+  }
+  // The largest size that is allowed is still scaled to.
+  const PixelSize largest{8192, 8192};
+  const auto scaled = Image::resizeWithCoreGraphics(*picture, largest, *platform.codec);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(text(scaled->size), text(largest));
+  EXPECT_EQ(scaled->pixels.size(), pixelBytes(largest));
+}
+
+// The queue is destroyed by its own work, so it is certain that the second piece still waits then.
+TEST(ThreadWorkQueue, freesWhatWaitingWorkHoldsWithoutRunningIt) {
+  std::promise<void> queued;
+  auto mayEnd = queued.get_future();
+  auto waiting = std::make_shared<std::promise<void>>();
+  auto ran = waiting->get_future();
+  auto own = std::make_shared<ThreadWorkQueue>();
+  ThreadWorkQueue& queue = *own;
+  queue.async([&mayEnd, last = std::move(own)]() mutable {
+    mayEnd.wait();
+    last.reset();
+  });
+  queue.async([promise = std::move(waiting)] { promise->set_value(); });
+  queued.set_value();
+  // A promise that is destroyed unfulfilled makes get throw; had the work run, get would return.
+  EXPECT_THROW(ran.get(), std::future_error);
 }
 
 TEST(ThreadWorkQueue, keepsTheOrderAndItsEndWaitsForWhatRunsAndDropsTheRest) {
